The sharing rule between runs misjudges whose lock it meets. An open kept off the gate for a second assumes another program is responsible and goes on without the rule, even when another run of ours holds the gate. A conflict found with another run is dropped if the same check also meets another program's lock or a failed lock query. An open that races with a close in this run can be refused as if another run had the file. Runs of ours in the way should mean a sharing violation, another program's locks alone should still let the open go on, and our own closing handle should not count as another run.

The rule between runs rests on one question: whose lock is in the way? There are three possible answers, namely this run, another run of this program, or another program, and each calls for a different outcome. The present code mixes them up in three places, so I treat this as one defect.

The first place is `take_gate`. It retries `F_OFD_SETLK` on `gate_byte` every 5 milliseconds, and once `gate_patience` of one second has passed it returns `foreign_lock`. It never asks who holds the byte. The comment above it argues that a lock lasting longer than that must be another program's, because a run holds the gate only while it opens. That is the usual case, but a run can be stopped by a signal or a debugger in the middle of an open, or sit on a slow network file system. Several readers sharing the gate can also keep a writer out between them.

The consequence is serious, because `keep_rule_between_runs` answers `foreign_lock` from the gate with an empty failure. The open then succeeds without looking at `no_writers_byte` or `writer_byte`, and without taking locks there itself. With `disposition::truncate_existing` the file is probably emptied next, although another run may hold it with `sharing::others_read`. Later openers in other runs do not see the new handle either.

Take an example: run A is stopped while it holds the gate exclusively, and run B opens the same file `write_only`. Under the present lines B is refused for one second, `take_gate` returns 2, and `keep_rule_between_runs` returns `{}`. Under the new lines B waits the same second and then asks about `gate_byte`. It learns that the lock is of our kind and returns `{reason::sharing_violation, EAGAIN}`.

Refusing is the only safe answer there. While A holds the gate its other locks may not be in place yet, so B cannot tell from them whether A will exclude it. Waiting longer does not help against a stopped process, and a larger `gate_patience` would only move the same wrong guess to a later moment. The cost is that B may be refused by a run that would have turned out compatible, which I accept because the caller can try again.

The question has to be asked with the lock type the opener wants. `locked_elsewhere` always asks with `F_WRLCK`, which suits the two looks taken under the gate. At the gate, a reader asking that way could be told about another reader that merely shares the byte with it. I therefore give `locked_elsewhere` a `type` parameter: `take_gate` passes its own type, and the other two callers pass `F_WRLCK` as now.

There is a small window between the refusal and the question, in which the holder may let go. In that case the answer is `lock_holder::none`, and giving up would be silly, so the gate is tried once more. I limit this to one extra round, because a file system could refuse the lock and yet show none, and an open must not loop for ever on that. After a second refusal with nothing to see, the result is `another_program`, which keeps today's outcome for that odd case.

The second place is the order of the branches after the gate is taken. An opener that writes and also shares with `others_read` asks two questions, one about writers and one about excluders. The present code tests for a failed query first, then for `foreign_lock`, and only then for a value above zero. Suppose `writers` is 2 and `excluders` is 1: another program has a lock in the writer range, and another run has one on `no_writers_byte`. The present code drops the locks and returns `{}`, although it has just learned of a real conflict. With the new order the answer is a sharing violation.

The failed query has the same weakness. If one query fails with an error that `lock_failure` treats as unsupported, the present code can return success while the other query shows a conflicting run. Testing for `another_run` first settles that as well. It needs no `errno`, so it does not disturb the branch for `unknown`, which still reads `errno` right after the queries.

The integers 0, 1, 2 and -1 make these cases easy to confuse, and `take_gate` now has one more outcome to report. I replace them with an enum, `lock_holder`, used by both functions. The `switch` on the gate then states an outcome for every holder, and the compiler can warn if one is forgotten.

The third place is `close_handle`. It erases the entry from `held` under `held_lock`, releases the mutex, and only then closes the descriptor. The open-file-description locks live until that close. If another thread opens the same file in between, it finds no entry in `held`, meets the lock of the closing descriptor and takes it for another run's. The open fails with `EAGAIN`, although the file is not open anywhere else.

Closing under `held_lock` removes that window, since the entry and the locks then end together as far as any open is concerned. Closing first and erasing afterwards without the mutex would be wrong, because the descriptor number could be reused while the old entry still stands. Dropping the locks explicitly before the erase would cost an extra lock call on each close. I do not want every close under the mutex, however, because closing a device may wait for its output to drain. The entry therefore records whether the descriptor may hold locks, which is set for regular files only, and any other handle is closed after the mutex is released. The price is that a slow close of a regular file now delays other opens and closes in the process.

What should not change is the treatment of another program's lock. A program that locks the whole file keeps our opener off the gate; its lock is probably not classed as one of ours, because it does not lie within our bytes. After the same second the open goes on, as it does today. The uncontended path makes the same lock calls in the same order, which matters because the platform's test seam can arm the n-th lock call to fail. Only an opener that has run out of patience makes an extra one.

A test should hold a one-byte open-file-description lock on `gate_byte` through a separate descriptor, open the file for writing, and expect `sharing_violation` with `EAGAIN`. Its counterpart holds a lock over the whole file and expects the open to succeed. A third should put a foreign lock on a byte in the writer slots and one of our kind on `no_writers_byte`, then open with `read_write` and `others_read` and expect a refusal. The close race is harder to pin down, but two threads opening and closing the same file in a loop should never see `EAGAIN` as long as no other run has it open.

@@ -28,6 +28,8 @@
   ino_t inode;
   access granted;
   sharing shared;
+  // Whether the descriptor may hold locks that keep the rule between runs.
+  bool may_hold_locks = false;
 };
 std::mutex held_lock;
 std::vector<held_file> held;
@@ -68,7 +70,9 @@
 // it holds gate_byte, exclusively when it writes: no two openers that could exclude each
 // other look and take at the same time, so every outcome is that of some order of whole
 // opens. Readers share the gate; they meet no rule among themselves. A closed handle drops
-// its locks with its descriptor, also when its process dies.
+// its locks with its descriptor, also when its process dies. The handles of this run are
+// judged by their entries in `held`; an entry and its locks end in one step under held_lock,
+// so that a lock of this kind met by an opener is another run's.
 constexpr off_t gate_byte = off_t{1} << 62;
 constexpr off_t no_writers_byte = gate_byte + 1;
 constexpr off_t writer_byte = gate_byte + 2;
@@ -96,15 +100,21 @@
          l.l_start + l.l_len <= writer_byte + writer_slots + 1;
 }
 
-constexpr int foreign_lock = 2;
-
-// Whether a lock of another open file description lies in the range: 1 for one of ours,
-// foreign_lock for another program's; -1 when it cannot be asked.
-int locked_elsewhere(int fd, off_t at, off_t length) {
-  struct flock l = lock_of(F_WRLCK, at, length);
-  if (posix::sys_lock(fd, F_OFD_GETLK, &l) != 0) return -1;
-  if (l.l_type == F_UNLCK) return 0;
-  return one_of_ours(l) ? 1 : foreign_lock;
+// Whose lock stands in the way of an opener.
+enum class lock_holder : std::uint8_t {
+  none,
+  another_run,      // of this program: the sharing rule decides
+  another_program,  // it knows nothing of the rule
+  unknown,          // the system call failed; errno says why
+};
+
+// Who holds, by another open file description, a lock in the range that excludes one of the
+// type. The system names a single lock, also where several are in the way.
+lock_holder locked_elsewhere(int fd, short type, off_t at, off_t length) {
+  struct flock l = lock_of(type, at, length);
+  if (posix::sys_lock(fd, F_OFD_GETLK, &l) != 0) return lock_holder::unknown;
+  if (l.l_type == F_UNLCK) return lock_holder::none;
+  return one_of_ours(l) ? lock_holder::another_run : lock_holder::another_program;
 }
 
 // A file system without these locks keeps no rule between runs; the open goes on.
@@ -121,18 +131,29 @@
   return last_error();
 }
 
-// Another run holds the gate only while it opens. A lock that keeps it out longer is another
-// program's (a lock over the whole file covers the gate too): never waited for without end.
+// Another run holds the gate only while it opens, so a short wait is enough as a rule. But
+// that run may be stopped or slow in the middle of its open, and another program's lock may
+// cover the gate for any time (a lock over the whole file does). Neither is waited for
+// without end; whose lock it is then decides what becomes of the open.
 constexpr auto gate_patience = std::chrono::seconds(1);
 constexpr auto gate_retry = std::chrono::milliseconds(5);
 
-// 0 with the gate taken, foreign_lock when it could not be had in time, -1 on a failure.
-int take_gate(int fd, short type) {
+// lock_holder::none with the gate taken, unknown on a failure; otherwise whose lock still
+// kept the gate when the patience ran out.
+lock_holder take_gate(int fd, short type) {
   const auto deadline = std::chrono::steady_clock::now() + gate_patience;
+  bool last_try = false;
   for (;;) {
-    if (lock_range(fd, F_OFD_SETLK, type, gate_byte) == 0) return 0;
-    if (!lock_refused(errno)) return -1;
-    if (std::chrono::steady_clock::now() >= deadline) return foreign_lock;
+    if (lock_range(fd, F_OFD_SETLK, type, gate_byte) == 0) return lock_holder::none;
+    if (!lock_refused(errno)) return lock_holder::unknown;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      const lock_holder who = locked_elsewhere(fd, type, gate_byte, 1);
+      if (who != lock_holder::none) return who;
+      // The lock went away since the refusal, which is worth one more try. A system that
+      // refuses again and still shows no lock is treated as another program in the way.
+      if (last_try) return lock_holder::another_program;
+      last_try = true;
+    }
     std::this_thread::sleep_for(gate_retry);
   }
 }
@@ -159,24 +180,38 @@
   return -1;
 }
 
-// Keeps the sharing rule against the handles of other runs. Where another program's locks
-// cover ours, the file has no rule between runs, as on a file system without such locks.
+// Keeps the sharing rule against the handles of other runs. A conflict seen with another run
+// stands, whatever else is in the way; a run that keeps the gate too long counts as one, for
+// its locks cannot be judged before its open is done. Where only another program's locks are
+// in the way, the file has no rule between runs, as on a file system without such locks.
 failure keep_rule_between_runs(int fd, access a, sharing s) {
   const bool writer = writes(a), excludes_writers = s == sharing::others_read;
   if (!writer && !excludes_writers) return {};
-  const int gate = take_gate(fd, writer ? F_WRLCK : F_RDLCK);
-  if (gate == foreign_lock) return {};
-  if (gate != 0) return lock_failure();
+  constexpr failure open_in_another_run{reason::sharing_violation, EAGAIN};
+  switch (take_gate(fd, writer ? F_WRLCK : F_RDLCK)) {
+    case lock_holder::none:
+      break;
+    case lock_holder::another_run:
+      return open_in_another_run;
+    case lock_holder::another_program:
+      return {};
+    case lock_holder::unknown:
+      return lock_failure();
+  }
   failure f;
-  const int writers = excludes_writers ? locked_elsewhere(fd, writer_byte, writer_slots + 1) : 0;
-  const int excluders = writer ? locked_elsewhere(fd, no_writers_byte, 1) : 0;
-  if (writers < 0 || excluders < 0) {
+  const lock_holder writers =
+      excludes_writers ? locked_elsewhere(fd, F_WRLCK, writer_byte, writer_slots + 1)
+                       : lock_holder::none;
+  const lock_holder excluders =
+      writer ? locked_elsewhere(fd, F_WRLCK, no_writers_byte, 1) : lock_holder::none;
+  const auto met = [&](lock_holder who) { return writers == who || excluders == who; };
+  if (met(lock_holder::another_run)) {
+    f = open_in_another_run;
+  } else if (met(lock_holder::unknown)) {
     f = lock_failure();
-  } else if (writers == foreign_lock || excluders == foreign_lock) {
+  } else if (met(lock_holder::another_program)) {
     drop_locks(fd);
     return {};
-  } else if (writers > 0 || excluders > 0) {
-    f = {reason::sharing_violation, EAGAIN};
   } else if (take_locks(fd, a, writer, excludes_writers) != 0) {
     // Under the gate no run of ours can refuse these: a refusal is another program's lock.
     if (!lock_refused(errno)) {
@@ -281,15 +316,20 @@
     posix::sys_close(fd);
     return {{}, f};
   }
-  held.push_back({fd, st.st_dev, st.st_ino, a, s});
+  held.push_back({fd, st.st_dev, st.st_ino, a, s, S_ISREG(st.st_mode)});
   return {{fd}, {}};
 }
 
 failure close_handle(handle h) {
-  {
-    std::lock_guard lock(held_lock);
-    std::erase_if(held, [&](const held_file& f) { return f.fd == h.value; });
-  }
+  // A descriptor that may hold locks is closed under held_lock: an open that came between the
+  // end of its entry and the end of its locks would take them for another run's. Any other is
+  // closed outside it, since the close of a device may wait for its output.
+  std::unique_lock lock(held_lock);
+  const bool may_hold_locks = std::any_of(held.begin(), held.end(), [&](const held_file& f) {
+    return f.fd == h.value && f.may_hold_locks;
+  });
+  std::erase_if(held, [&](const held_file& f) { return f.fd == h.value; });
+  if (!may_hold_locks) lock.unlock();
   if (posix::sys_close(static_cast<int>(h.value)) != 0) return last_error();
   return {};
 }
